The request-shape tests say a lot about which keys go out and which are null, but much less about the values under them. Two ids that traded places in the pipeline lane parameters would still pass, because only the key names are compared. Please check the values for a quick add with its optional fields given, a full duplicate, a repeating due date, a move to a team project, tracker inserts, configurations and progress, and the lane parameters. A failure should name the key and show both values. Existing checks must stay as strict as they are.

The clearest example of the weakness is the end of the lane creation test. It calls `laneParameters` with a project id, the title `t` and the user `someone`, and then compares only `keysOf` of the result with `p_project_id`, `p_title` and `p_target_user_id`. That proves that the optional arguments are left out, which is what its comment promises. It says nothing about what stands under the three keys that remain.

Suppose `laneParameters` wrote the target user under `p_project_id` and the project under `p_target_user_id`. The key list would be identical, so the present check would pass. With the values checked too, `p_project_id` would hold `ABCDEF01-0000-4000-8000-000000000001` where the random project id is expected, and the test would fail on that key. Both arguments are of type `QUuid`, so the compiler cannot catch such a mix-up either.

The duplicate test has a milder form of the same gap. It reads `position`, `is_priority`, `recurrence_frequency`, `due_on` and `notes` from `full`, one `EXPECT_EQ` at a time. The title, the project id, the assignees, the completion flag and `due_date` of that payload are not examined there. The project is created inside the call and its id is lost, and the assignee list passed in is empty, so two of those values could not be checked in a useful way even if someone wanted to.

I want one way to say that a payload holds certain values, and I want it to give a readable failure. A small function, `carries`, takes the payload and an object of expected values, and looks up each expected key in turn. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the claim, not at a line inside the helper, which matters when one test makes several such claims.

A missing key deserves its own message. The present `full.at("notes")` style throws if the key is absent, which ends the test with an exception from the JSON library. `carries` uses `find` and answers that the key is missing. When the value differs, it gives the key, the value found and the value expected, both through `dump()`, so a string `"3"` and a number `3` can be told apart in the output.

I considered comparing whole objects with `EXPECT_EQ` instead. `Json` is nlohmann's `ordered_json`, so such a comparison also depends on key order, and every expectation would have to list every column. That is right where order is the subject, and `keysOf` already serves that purpose. For values I prefer to name the keys a check is about and ignore the rest. The cost is that `carries` does not notice an extra key, which its comment states.

For the quick add I add a test in which the due date, notes and recurrence are all given. It uses a project whose `isPersonal` is explicitly false, so the assignee has to survive. With the title `Call`, position 4, notes `Ask` and a monthly recurrence, the payload should hold exactly those values under their own keys, with `is_completed` and `is_priority` false. `insertPayload` has no argument for either flag, so false is the only sensible start for a new task.

Day keys need some care, because `due_on` is the local day and the default zone is the computer's own. The new due dates are therefore at 10:00 UTC, the hour the duplicate test already uses. From UTC-10 up to just below UTC+14, that instant falls on the same calendar day, so `due_on` can be written as a plain literal. `due_date` does not depend on the zone, since it goes out in UTC with milliseconds, for example `2026-02-03T10:00:00.000`.

In the duplicate test I keep the source as it is and give the call a named project and one assignee. The five values checked today stay in the expectation with the same values: position 0, priority true, recurrence `weekly`, `due_on` `2026-01-02` and notes `n`. Beside them come the title `Copy`, the project's id, the assignee, `is_completed` false and `due_date` `2026-01-02T10:00:00.000`. The separate check that `subtasks` is absent has to remain, because `carries` cannot express absence.

The move checks end with a personal project, where the section is null and the assignee list is empty. I add a team project there and expect its own id under `project_id` and a null `section_id`. A section belongs to the project the task is leaving, so it should probably be cleared whatever the target is. In the same place I check a due date given together with a biweekly recurrence, so that the patch shows a frequency going out as text next to its date.

Trackers get a test of their own. The weekday and count fields are all integers, which makes a swap easy to write and hard to see. The insert therefore uses 6 for the weekly due weekday and 3 for the count, while the monthly checkpoint stays null. If the two numbers were exchanged, `current_count` would be 6 and `carries` would reject it. The configuration takes the monthly side with checkpoint 2 and count 5, and there the weekly due weekday is null.

I set each weekday only on a tracker whose cycle it belongs to. `CycleTrackerRepository` is documented as only carrying its callers' values, so a weekly weekday on a monthly tracker would probably pass through unchanged, but I have no reason to fix that combination in a test. The progress patch gets its own period start and count, 2026-01-11 and 4, so its values are also checked under their keys.

Ids in expectations come from two sources on purpose. Where the id is random, as for projects, I use `BackendPayload::uuid`, since the repositories are documented as writing ids in that form. For `someone`, the task and tracker expectations use the upper-case text directly, so they do not depend on the function that produces it. In the lane parameters I use `BackendPayload::uuid` for both ids, because the point there is which id stands where.

None of this needs a change outside the tests, nor a new include, because the assertion type comes from gtest and the lookups from the JSON library already in use. I leave out a milestone step with its dates filled in and lane parameters with their optional arguments given. Their key names would have to be confirmed in the repository code first, and a guessed name would make a poor test.

@@ -29,6 +29,21 @@
     return keys;
 }
 
+// Succeeds when the payload holds every expected key with the expected value. Keys beyond those are
+// not looked at; keysOf is for that. The failure names the key and shows both values.
+testing::AssertionResult carries(const Json &payload, const Json &expected)
+{
+    for (const auto &item : expected.items()) {
+        const auto found = payload.find(item.key());
+        if (found == payload.end())
+            return testing::AssertionFailure() << item.key() << " is missing";
+        if (*found != item.value())
+            return testing::AssertionFailure()
+                   << item.key() << " is " << found->dump() << ", expected " << item.value().dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each call makes a fresh random id, so two projects with the same name are still distinct.
 // isPersonal stays unset unless it is given.
 Project projectNamed(const QString &name, std::optional<bool> isPersonal = std::nullopt)
@@ -99,6 +114,26 @@
     }
 }
 
+// The counterpart of the bare quick add, with every optional argument given. isPersonal is false
+// rather than unset, which keeps the assignee just the same.
+TEST(TaskPayloadTest, AFilledInQuickAddSendsEachValueUnderItsOwnKey)
+{
+    const Project team = projectNamed("Team", false);
+    const Json filled =
+        TaskRepository::insertPayload(QStringLiteral("Call"), team, {someone}, 4, at("2026-02-03T10:00:00Z"),
+                                      QStringLiteral("Ask"), TaskRecurrenceFrequency::monthly);
+    EXPECT_TRUE(carries(filled, Json{{"title", "Call"},
+                                     {"project_id", BackendPayload::uuid(team.id)},
+                                     {"assignee_ids", Json::array({"ABCDEF01-0000-4000-8000-000000000001"})},
+                                     {"is_completed", false},
+                                     {"is_priority", false},
+                                     {"position", 4},
+                                     {"due_date", "2026-02-03T10:00:00.000"},
+                                     {"due_on", "2026-02-03"},
+                                     {"notes", "Ask"},
+                                     {"recurrence_frequency", "monthly"}}));
+}
+
 // Although the source repeats weekly, the first duplicate sends no recurrence_frequency, due
 // fields or notes at all; the keys are absent, not null. Position 3.9 is truncated to 3 and an
 // unset priority becomes false.
@@ -120,12 +155,18 @@
     source.isPriority = true;
     source.dueDate = at("2026-01-02T10:00:00Z");
     source.notes = QStringLiteral("n");
-    const Json full = TaskRepository::duplicatePayload(source, QStringLiteral("Copy"), projectNamed("Team"), {});
-    EXPECT_EQ(full.at("position"), 0);
-    EXPECT_EQ(full.at("is_priority"), true);
-    EXPECT_EQ(full.at("recurrence_frequency"), "weekly");
-    EXPECT_EQ(full.at("due_on"), "2026-01-02");
-    EXPECT_EQ(full.at("notes"), "n");
+    const Project team = projectNamed("Team");
+    const Json full = TaskRepository::duplicatePayload(source, QStringLiteral("Copy"), team, {someone});
+    EXPECT_TRUE(carries(full, Json{{"title", "Copy"},
+                                   {"project_id", BackendPayload::uuid(team.id)},
+                                   {"assignee_ids", Json::array({"ABCDEF01-0000-4000-8000-000000000001"})},
+                                   {"is_completed", false},
+                                   {"is_priority", true},
+                                   {"position", 0},
+                                   {"due_date", "2026-01-02T10:00:00.000"},
+                                   {"due_on", "2026-01-02"},
+                                   {"recurrence_frequency", "weekly"},
+                                   {"notes", "n"}}));
     EXPECT_FALSE(full.contains("subtasks"));
 }
 
@@ -148,6 +189,16 @@
     EXPECT_EQ(keysOf(personal), (std::vector<std::string>{"project_id", "assignee_ids", "section_id"}));
     EXPECT_EQ(personal.at("assignee_ids"), Json::array());
     EXPECT_TRUE(personal.at("section_id").is_null());
+
+    // Given together, the frequency goes out beside its date. A move carries the target's own id,
+    // and the section is cleared for a team project too.
+    EXPECT_TRUE(carries(TaskRepository::dueDatePatch(at("2026-02-03T10:00:00Z"), TaskRecurrenceFrequency::biweekly),
+                        Json{{"due_date", "2026-02-03T10:00:00.000"},
+                             {"due_on", "2026-02-03"},
+                             {"recurrence_frequency", "biweekly"}}));
+    const Project team = projectNamed("Team");
+    EXPECT_TRUE(carries(TaskRepository::movePatch(team),
+                        Json{{"project_id", BackendPayload::uuid(team.id)}, {"section_id", nullptr}}));
 }
 
 // A default tracker insert sends all four schedule fields as null and assignee_ids as an empty
@@ -190,6 +241,37 @@
     EXPECT_EQ(keysOf(TrackerStepRepository::insertPayload(someone, QStringLiteral("M1"), 0, false, std::nullopt,
                                                           std::nullopt)),
               (std::vector<std::string>{"project_id", "title", "position", "is_completed"}));
+}
+
+// Weekdays and counts are all small integers, so within a payload each gets a number of its own: a
+// value written under another field's key cannot pass.
+TEST(TrackerPayloadTest, TrackerWritesPutEachGivenValueUnderItsOwnKey)
+{
+    CycleTrackerRepository::InsertPayload insert;
+    insert.weeklyDueWeekday = 6;
+    insert.currentPeriodStart = QStringLiteral("2026-01-04");
+    insert.currentCount = 3;
+    insert.assigneeIds = {someone};
+    EXPECT_TRUE(carries(insert.toJson(),
+                        Json{{"weekly_due_weekday", 6},
+                             {"monthly_checkpoint_weekday", nullptr},
+                             {"current_period_start", "2026-01-04"},
+                             {"current_count", 3},
+                             {"assignee_ids", Json::array({"ABCDEF01-0000-4000-8000-000000000001"})}}));
+
+    const Timestamp now = at("2026-01-01T00:00:00Z");
+    CycleTrackerRepository::Configuration configuration;
+    configuration.cycle = CycleTracker::Cycle::monthly;
+    configuration.monthlyCheckpointWeekday = 2;
+    configuration.currentPeriodStart = QStringLiteral("2026-02-01");
+    configuration.currentCount = 5;
+    EXPECT_TRUE(carries(configuration.toJson(now), Json{{"monthly_checkpoint_weekday", 2},
+                                                        {"weekly_due_weekday", nullptr},
+                                                        {"current_period_start", "2026-02-01"},
+                                                        {"current_count", 5}}));
+
+    EXPECT_TRUE(carries(CycleTrackerRepository::progressPatch(QStringLiteral("2026-01-11"), 4, now),
+                        Json{{"current_period_start", "2026-01-11"}, {"current_count", 4}}));
 }
 
 // verifiesRank demands the same task and user and a position equal to the requested one exactly,
@@ -263,9 +345,13 @@
 
     // Optional lane arguments given as nullopt are left out, not nulled, so only the three
     // required parameters are sent.
-    EXPECT_EQ(keysOf(TaskPipelineRankRepository::laneParameters(project, QStringLiteral("t"), someone, std::nullopt,
-                                                                std::nullopt, std::nullopt)),
-              (std::vector<std::string>{"p_project_id", "p_title", "p_target_user_id"}));
+    const Json parameters = TaskPipelineRankRepository::laneParameters(project, QStringLiteral("t"), someone,
+                                                                       std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(keysOf(parameters), (std::vector<std::string>{"p_project_id", "p_title", "p_target_user_id"}));
+    // Project and target user are both ids, so the key list alone would not notice them swapped.
+    EXPECT_TRUE(carries(parameters, Json{{"p_project_id", BackendPayload::uuid(project)},
+                                         {"p_title", "t"},
+                                         {"p_target_user_id", BackendPayload::uuid(someone)}}));
 }
 
 // The error is recognised by the code in its text, 42P01 or PGRST205. A different code such as
